While a site test from the publish panel waits for the server, the progress window always reads "Testing the FTP connection", even for SFTP. The caption should tell the author which site, protocol, server and port are being tried, so that a wrong entry shows during the wait.

The test passes the constant "Testing the FTP connection" to runNetworkStep as its title, and a task's title becomes the caption of the progress window. Apart from the site itself, everything that distinguishes one test from another is already in login, which the step hands to openRemoteSession, but none of it reaches the caption. The panel has two test buttons, one for the web site and one for the media site, and either site can use SFTP. For an SFTP site the constant is simply wrong. The caption matters most when a server does not answer, because the author then looks at it for some time and could notice a mistyped server or port.

I will build the caption in a small file-local function that takes the site and the filled-in login. The folder browser already titles its own step with "Connecting to " and the server, so showing the server as typed fits the program. For the protocol I prefer remoteProtocolOf to comparing login.protocol myself, because it also recognises a server box that says "sftp://HOST". I leave the result messages alone: they answer a different question, and other code may depend on their wording.

Take a media site set to SFTP with server "mediahost" and port "2222". Today the caption is "Testing the FTP connection"; it becomes "Testing the SFTP connection of the media site to mediahost, port 2222". An FTP web site with server "webhost" and an empty port box gets "Testing the FTP connection of the web site to webhost". I omit the port there rather than print a default, since the box names none and the session chooses it. The user name and password stay out of the caption.

The step itself does not change: it still logs in, reads isEncrypted and closes the connection. Without a runner the step runs directly and no caption appears. A test should attach a TaskRunner, listen to its started signal and compare the title for both sites, for both protocols, for an "sftp://" server and for an empty port. Any existing check that expects the old fixed title would need the new text; I think one is unlikely, but it still has to be checked.

@@ -37,6 +37,24 @@
         false));
 }
 
+namespace {
+
+// Caption of the progress window while a test waits: the site, and the protocol, server and port
+// it is tried with. An empty port box names no port, so the caption leaves it out.
+QString testCaption(FtpSite site, const RemoteLogin& login)
+{
+    const bool sftp = remoteProtocolOf(login) == RemoteProtocol::Sftp;
+    QString caption = sftp ? QStringLiteral("Testing the SFTP connection")
+                           : QStringLiteral("Testing the FTP connection");
+    caption += site == FtpSite::Web ? QStringLiteral(" of the web site to ") : QStringLiteral(" of the media site to ");
+    caption += login.server;
+    if (!login.port.isEmpty())
+        caption += QStringLiteral(", port ") + login.port;
+    return caption;
+}
+
+} // namespace
+
 FtpTestCommand::FtpTestCommand(FtpSessionFactory factory, Prompter& prompter, FtpGlobals& globals, TaskRunner* runner,
                                FtpCertificateTrust* trust)
     : m_factory(std::move(factory)), m_prompter(prompter), m_globals(globals), m_runner(runner), m_trust(trust)
@@ -70,7 +88,7 @@
     bool encrypted = false;
     // ok and encrypted are captured by reference. isEncrypted is read before CloseConnection
     // because a closed session reports false.
-    runNetworkStep(m_runner, QStringLiteral("Testing the FTP connection"), [&] {
+    runNetworkStep(m_runner, testCaption(site, login), [&] {
         ok = openRemoteSession(*ftp, login);
         encrypted = ftp->isEncrypted();
         // A test needs no lasting connection: it ends here rather than idling until the server
